Presets with similar names, such as a preset and its numbered copies, are hard to tell apart in the presets list, because the model offers only a name and a destination picture. Resting the pointer on a row should show a short tooltip with the destination, the server address without credentials or query, and the main video and audio settings. Users could then pick the right preset without opening each one.

The model's `data()` answers three roles: the name for `Qt::DisplayRole` and `Qt::EditRole`, and the destination's picture for `Qt::DecorationRole`. Everything else falls to `default` and gives an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. Two presets for the same destination with similar names therefore differ only by a suffix, although their server or picture size may be quite different. The preset already holds those facts, and the model just doesn't pass them on.

I answer `Qt::ToolTipRole` in `data()` and build the text in a helper, `presetSummary`, beside `presetName`. Adding the facts to the display text would be the other obvious way, but that role is the preset's name, and the edit role shares its branch, so the name has to stay clean. A tooltip costs no room in the row and leaves the existing roles' results as they are. The view's cell drawing lives elsewhere. I expect the standard tooltip handling to pick up the role, but it still has to be checked that the cell view doesn't intercept tooltips itself.

What goes into the text needs some care. The address goes through `redactedString()`, which leaves out userinfo, query and fragment and is meant for text that may go to a log, so it suits a tooltip too. The helper calls none of the secret getters, so hovering over a row doesn't ask the keyring for anything. I leave the bit rates and the sample rate out, because their getters don't state a unit and a wrongly labelled number is worse than none.

The destination and the codec names are free text, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly: the joined lines are escaped first, then the line breaks become `<br>`, and the whole is wrapped in `<qt>`. A destination such as `A<b>` then appears literally. The video line uses the `arg` overload that takes all its strings at once, so a percent sign in a codec name can't be taken for a later placeholder. An empty destination or a missing URL simply gives no line, and a codec of `None` reads "No video" or "No audio".

Take a preset with destination `Custom`, no URL, `H.264` at 1280 by 720 and 29.97 frames per second, and `AAC` with two channels. Today the tooltip role gives an invalid `QVariant`. Afterwards it gives three lines: "Custom", "H.264, 1280 x 720, 29.97 fps" and "AAC, 2 channels". With the video codec set to `None`, the middle line is "No video". A test should pin down both of these, the singular "1 channel", an address whose user, password and query don't appear, and a destination containing `<`. It should also check that the display role still returns the bare name.

@@ -23,6 +23,38 @@
 
 QString presetName(const std::shared_ptr<QRVStreamingPreset>& preset) {
     return QString::fromStdString(preset->name());
+}
+
+// What tells presets of similar names apart, one fact a line, as the rich text of a tooltip. It
+// reads plain fields only, never a secret, and shows the address without userinfo and query.
+QString presetSummary(const QRVStreamingPreset& preset) {
+    QStringList lines;
+    if (const std::string destination = preset.destination(); !destination.empty()) {
+        lines << QString::fromStdString(destination);
+    }
+    if (const auto url = preset.url()) {
+        lines << QString::fromStdString(url->redactedString());
+    }
+    if (preset.videoCodec() == -1) {
+        lines << QStringLiteral("No video");
+    } else {
+        lines << QStringLiteral("%1, %2 x %3, %4 fps")
+                     .arg(QString::fromStdString(preset.videoCodecName()),
+                          QString::number(preset.videoWidth()), QString::number(preset.videoHeight()),
+                          QString::number(preset.videoFramerate()));
+    }
+    if (preset.audioCodec() == -1) {
+        lines << QStringLiteral("No audio");
+    } else {
+        const uint64_t channels = preset.audioChannelsNumber();
+        lines << QStringLiteral("%1, %2 %3")
+                     .arg(QString::fromStdString(preset.audioCodecName()), QString::number(channels),
+                          channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+    }
+    // The names are free text: escaped, they are shown as they are and not read as markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 // The order a file browser shows: letter case ignored, digit runs compared by value.
@@ -373,6 +405,8 @@
         return presetName(preset);
     case Qt::DecorationRole:
         return presetImageNamed(QString::fromStdString(preset->destination()));
+    case Qt::ToolTipRole:
+        return presetSummary(*preset);
     default:
         return {};
     }
